When board settings are accepted, the main window gives no word on what came of them. If the board refuses the requested size, the reason is dropped and the old size simply stays. If the size is accepted, or only the wood or finish differs, nothing says so either.

After an accepted run, for ordinary and scanned boards alike, the status bar should give the new and old size in the board's units, name the other settings that changed, and give the reason for a refused size. If nothing differs, it should say so. Undo steps and existing notices stay as they are.

`applyBoardSettings` is the one place where an accepted run of the board settings reaches the board. It applies the look, records it for undo, resizes the board, and works out a `bool` that is true when the size, the resolution or the measure system changed. Both calls to it, the one for scanned boards and the one for ordinary boards, ignore that value and return `true` to `doc->edit`. The information exists for a moment and is then thrown away.

The refused size is the worse half of the problem. `Board::resize` takes an optional `QString* error` and is documented to set it when a size is refused, leaving the board unchanged. The present call stops at the `undoable` argument, so the reason has nowhere to go. The user confirms a size, the board keeps the old one, and nothing explains why.

The outcome should therefore travel back from `applyBoardSettings` as a value richer than a `bool`. I want a small `BoardChange` that holds the size before, the size after, the names of the other settings that differ, and the refusal text. Both calls assign it inside their lambda and hand its text to `setStatus`. `doc->edit` still receives `true` in both cases, so the undo step is made under the same conditions and keeps the name "Resize Board".

I prefer the status bar to a message box. Most accepted runs succeed, and a box after each of them would be a nuisance. A box for refusals alone would add a modal stop to a road that has none today, and it would split one report over two channels. `setStatus` is already the window's way of saying such things. Warnings about carvings that are too deep keep going through `postNotice`, because they concern carvings and not the settings themselves.

The size needs a type of its own, because the comparison and the wording both need the same five values: three dimensions, `upm` and the measure system. A `BoardSize` read before and after `resize` replaces the row of saved locals and the long condition. The comparison covers exactly the fields that the present condition covers, so `fixConstraints` runs in the same cases as now.

For the wording I divide cells by `upm`. The board settings dialog receives that same number as its units per measure, so the quotient is in inches or centimetres according to the measure system. I keep the guard for a value that is not positive, since an empty board starts with an `upm` of 0. Four decimals are enough: at the largest allowed resolution of 2048 cells per unit, one cell is about 0.00049 units, so sizes one cell apart still read differently.

Take a board in inches at 128 cells per inch, 1280 by 640 by 96 cells, that is widened to 1536 cells. Today `applyBoardSettings` returns true and the user is told nothing. With the new report the status bar reads "Board is now 12 x 5 x 0.75 in (was 10 x 5 x 0.75 in)". If the wood changed in the same run, "; changed: wood" follows.

A change of resolution needs care. A board rescaled from 128 to 256 cells per inch with its dimensions doubled in cells has the same size in inches, and a plain report would print the same figures twice. So when `upm` or the measure system differs, both sizes also state their cells per unit: "10 x 5 x 0.75 in at 256 cells per in" against the same size at 128. When neither differs, I leave the resolution out to keep the line short.

The names of the other settings come from comparing the new `BoardLook` with the old one, which the function already has in `before`. Skin and core count together as wood, and the two transition depths count as one entry with a tiny tolerance, because they are doubles that pass through a dialog. `scanPattern` gets no entry of its own. It is the smoothed picture that belongs to the filter steps and the conform flag, and those two are named.

The pattern bit cannot be compared that way. `Board::reliefBit()` gives the process default when the board has no bit of its own, so a board with a null `patternBit` can end up holding that same default explicitly after an accepted run. Comparing the raw pointers would then announce a new bit although the board carves with the same one. I compare `reliefBit()` before and after `applyTo`, which reports only a bit that really differs.

When the size is refused, the look has already been applied, and I leave that behaviour alone. The report must not suggest that the whole run failed, so the refusal is one part and the changed settings are another. A refused size together with a new finish reads "Board size refused: ", then the reason from the board, then "; changed: finish". When no part applies, the text is "Board settings unchanged", which is also what a default `BoardChange` gives.

The order of calls matters for the ordinary board. `updateBoardOptions`, `updateActions` and the view reset follow the step, and one of them probably touches other parts of the window, so I set the status after them, at the very end. For a scanned board I set it right after the step, before the render request. It still has to be checked whether the render that follows writes its own status text over this one soon afterwards.

The helper types sit in the unnamed namespace, where there is no `tr()` of their own. `MainForm::tr` is static and public, so the strings keep the translation context that the rest of the window uses. `QStringList` gets its own include, since the code now uses it by name, and the comment that introduces the board settings should mention the report.

A test should accept a run that only widens the board and expect both sizes in the status text, then accept one that changes nothing and expect the unchanged text. A third should ask for a size that `Board::checkSize` refuses and expect its reason in the status while the face sizes stay put. A board with a null `patternBit` is worth a case too: accepting the default bit must not list "pattern bit". For the resolution, it is enough to check that the cells per unit appear when `upm` changes.

@@ -33,6 +33,7 @@
 #include <QComboBox>
 #include <QDir>
 #include <QScopeGuard>
+#include <QStringList>
 #include <cmath>
 
 // The carving list: made once, in the left dock area, following the active
@@ -66,7 +67,8 @@
 // ---------------------------------------------------------------------------
 // Board settings: the dialog is made once and preloaded from the active
 // board at every run; an accepted run is one undo step "Resize Board" that
-// holds the wood, finish, bit and scan settings as well as the new size.
+// holds the wood, finish, bit and scan settings as well as the new size,
+// and the status bar says what came of it.
 
 namespace {
 
@@ -100,6 +102,28 @@
         b.conformToScan = conformToScan;
         b.scanPattern = scanPattern;
     }
+    // The names of the settings that differ from `before`, for the status
+    // bar. The pattern bit is left to the caller, as a board without one
+    // carves with the process default; the scan's pattern goes with its
+    // filter and conform settings.
+    QStringList changedFrom(const BoardLook& before) const
+    {
+        const auto differ = [](double a, double b) { return std::abs(a - b) > 1e-6; };
+        QStringList names;
+        if (skin != before.skin || core != before.core)
+            names << MainForm::tr("wood");
+        if (differ(transition1, before.transition1) || differ(transition2, before.transition2))
+            names << MainForm::tr("transition depths");
+        if (finish != before.finish)
+            names << MainForm::tr("finish");
+        if (partOff != before.partOff)
+            names << MainForm::tr("part-off depth");
+        if (scanFilterSteps != before.scanFilterSteps)
+            names << MainForm::tr("scan filter");
+        if (conformToScan != before.conformToScan)
+            names << MainForm::tr("conform to scan");
+        return names;
+    }
 };
 
 // The undo record of a settings change: the board, the new settings and
@@ -133,31 +157,99 @@
     return target;
 }
 
-// Applies new settings and size to the board inside an open step; true
-// when the size changed. A board made thinner than a carving (or a bit
+// A board's size in cells with its units.
+struct BoardSize
+{
+    int width = 0, height = 0, thickness = 0;
+    int upm = 0;
+    MeasureSystem measureSystem = Inches;
+
+    static BoardSize of(const Board& b)
+    {
+        return {b.faceWidth(TopFace), b.faceHeight(TopFace), b.faceThickness(TopFace), b.upm, b.measureSystem};
+    }
+    bool sameUnits(const BoardSize& o) const { return upm == o.upm && measureSystem == o.measureSystem; }
+    bool operator!=(const BoardSize& o) const
+    {
+        return width != o.width || height != o.height || thickness != o.thickness || !sameUnits(o);
+    }
+    // The size in the board's units, with the cells per unit when asked.
+    // Four decimals tell one cell apart at the finest resolution.
+    QString text(bool withResolution) const
+    {
+        const double perUnit = upm > 0 ? upm : 1;
+        const auto inUnits = [perUnit](int cells) {
+            return QString::number(std::round(cells / perUnit * 10000) / 10000, 'g', 10);
+        };
+        const QString unit = measureSystem == Centimeters ? MainForm::tr("cm") : MainForm::tr("in");
+        const QString size =
+            MainForm::tr("%1 x %2 x %3 %4").arg(inUnits(width), inUnits(height), inUnits(thickness), unit);
+        if (!withResolution)
+            return size;
+        return MainForm::tr("%1 at %2 cells per %3").arg(size, QString::number(upm), unit);
+    }
+};
+
+// What a run of the board settings did to the board.
+struct BoardChange
+{
+    BoardSize before, after;
+    // The names of the changed settings besides the size.
+    QStringList settings;
+    // Why the board refused the new size; empty when it did not.
+    QString refusal;
+
+    bool resized() const { return before != after; }
+    // The line for the status bar.
+    QString text() const
+    {
+        QStringList parts;
+        if (!refusal.isEmpty()) {
+            parts << MainForm::tr("Board size refused: %1").arg(refusal);
+        } else if (resized()) {
+            // A new resolution alone leaves the size in units as it was.
+            const bool withResolution = !before.sameUnits(after);
+            parts << MainForm::tr("Board is now %1 (was %2)")
+                         .arg(after.text(withResolution), before.text(withResolution));
+        }
+        if (!settings.isEmpty()) {
+            const QString names = settings.join(QStringLiteral(", "));
+            parts << (parts.isEmpty() ? MainForm::tr("Board settings changed: %1") : MainForm::tr("changed: %1"))
+                         .arg(names);
+        }
+        if (parts.isEmpty())
+            return MainForm::tr("Board settings unchanged");
+        return parts.join(QStringLiteral("; "));
+    }
+};
+
+// Applies new settings and size to the board inside an open step and
+// answers what changed. A board made thinner than a carving (or a bit
 // that reaches less) says so, as a carving placed too deep does.
-bool applyBoardSettings(Board& board, const BoardLook& look, MeasureSystem ms, int upm, int width, int height,
-                        int thickness)
+BoardChange applyBoardSettings(Board& board, const BoardLook& look, MeasureSystem ms, int upm, int width,
+                               int height, int thickness)
 {
     const QList<Carving*> deepBefore = board.carvingsTooDeep();
     const BoardLook before = BoardLook::of(board);
+    const Bit* bitBefore = board.reliefBit();
     look.applyTo(board);
+    BoardChange change;
+    change.settings = look.changedFrom(before);
+    if (board.reliefBit() != bitBefore)
+        change.settings << MainForm::tr("pattern bit");
     if (Undo* undo = board.undoStack())
         undo->add(new BoardLookEvent(&lookTarget(), &board, look, before), true);
-    const int w = board.faceWidth(TopFace), h = board.faceHeight(TopFace), t = board.faceThickness(TopFace);
-    const int oldUpm = board.upm;
-    const MeasureSystem oldMs = board.measureSystem;
-    board.resize(ms, upm, width, height, thickness, true);
-    const bool changed = w != board.faceWidth(TopFace) || h != board.faceHeight(TopFace)
-        || t != board.faceThickness(TopFace) || oldUpm != board.upm || oldMs != board.measureSystem;
-    if (changed)
+    change.before = BoardSize::of(board);
+    board.resize(ms, upm, width, height, thickness, true, &change.refusal);
+    change.after = BoardSize::of(board);
+    if (change.resized())
         board.fixConstraints();
     for (Carving* c : board.carvingsTooDeep())
         if (!deepBefore.contains(c)) {
             board.postNotice(Carving::maxDepthNotice());
             break;
         }
-    return changed;
+    return change;
 }
 
 } // namespace
@@ -195,11 +287,13 @@
             look.conformToScan = d.conform();
             look.scanPattern = d.smoothedPattern;
             const int thickness = int(std::floor(d.depth() * perInch + 0.5));
+            BoardChange change;
             doc->edit(tr("Resize Board"), [&] {
-                applyBoardSettings(*board, look, board->measureSystem, board->upm, board->faceWidth(TopFace),
-                                   board->faceHeight(TopFace), thickness);
+                change = applyBoardSettings(*board, look, board->measureSystem, board->upm,
+                                            board->faceWidth(TopFace), board->faceHeight(TopFace), thickness);
                 return true;
             });
+            setStatus(change.text());
         }
         doc->requestRender();
         return;
@@ -240,8 +334,9 @@
     // The view shows the new wood (when its picture loads) and finish.
     win->setWood(look.skin);
     win->setSurfaceProperties(look.finish);
+    BoardChange change;
     doc->edit(tr("Resize Board"), [&] {
-        applyBoardSettings(*board, look, ms, d->unitsPerMeasure, d->width, d->height, d->depth);
+        change = applyBoardSettings(*board, look, ms, d->unitsPerMeasure, d->width, d->height, d->depth);
         return true;
     });
     // The views show the new size, fitted afresh but turned as they were;
@@ -254,6 +349,7 @@
         win->trackball().setRotation(turned);
     }
     win->scheduleDraw();
+    setStatus(change.text());
 }
 
 // ---------------------------------------------------------------------------
